The find field benchmark prints one figure per tree size, the cost of the slowest keystroke. When the figure for 10,000 vehicles exceeds the 16 ms target, the output does not say which keystroke was the slowest, or whether the time went into handling the key or into the event loop turn that lays out and paints the tree. I want the benchmark to show the cost of every keystroke it plays, by name and split into those two parts, with the slowest one marked. The two existing result lines must keep their wording, meaning and place at the top of the output.

SlowestKeystroke plays a fixed sequence of keys: a z, Escape, the characters of a registration number, and Escape again. It keeps the fastest of five runs for each key in the fastest vector, and then returns only the maximum of that vector. The cost of each keystroke is therefore known at the end of the function, but everything except one double is thrown away. main prints that double for each of the two sizes and has nothing else to print.

This matters because the keystrokes do very different work. The z is meant to hide every vehicle, the first Escape brings the whole tree back, and each further character of the number narrows the tree a little more. If the line for 10000 vehicles reads 21.0 ms against a target of 16, the cause could be any of these. Whoever wants to make the field faster has to add temporary prints to the benchmark before they can start.

The second missing fact is where the time goes within one keystroke. The timer starts before QTest::keyClick and is read once, after QCoreApplication::processEvents. The existing comment says that the view lays its rows out again and paints on that next turn of the event loop, so the boundary between the two kinds of work is already in the code. Reading the same timer once more between the two calls is enough to separate them. That extra reading costs next to nothing compared with milliseconds, and the total is still taken at the same point as today.

I am careful about what I call the two parts. TreeFindField narrows the tree on every keystroke at once, so the filtering belongs to the first part. However, clearing the text also brings the selected node into view, and that may force some layout inside keyClick itself. Calling the parts "filter" and "paint" would claim more than the timer can tell. I name them "key" and "events" instead, after the two calls that they measure.

Keeping the fastest of five runs needs some thought once there are two parts. Suppose one run takes 4 ms for the key and 10 ms for the events, and another takes 6 ms and 7 ms. Separate minimums would give 4 and 7, which add up to 11 ms, a keystroke that no run produced. I therefore compare the totals, 14 and 13, and keep both figures of the run that took 13. The total kept is then the same minimum that std::min gives today, and the two parts belong together.

For the data structure, I extend the local Key struct instead of adding a second vector beside it. Its text member is filled in today, but the timing loop passes only the key to keyClick, so text serves no purpose there. A name suitable for printing takes its place, and the two times sit next to it as qint64 nanoseconds. The struct moves to namespace scope, because the function now returns the whole vector and main has to read it. The fastest vector with its 1e9 starting values is no longer needed, since the first run simply fills in the times.

The names have to tell the keystrokes apart. There are two Escapes, and a registration number may contain the same character twice, so the bare key is not enough. A character of the number is named by the number as far as it has been typed. For a number AB12, the list reads z, Escape after z, A, AB, AB1, AB12 and Escape after AB12, which is seven keystrokes. The present code measures the same seven and reports one unnamed figure.

The return value also has to change, because a negative number no longer fits. An empty vector now stands for failure, both when the data folder cannot be made and when the index does not become current in time. A successful measurement always contains at least the z and the two Escapes, so an empty result cannot be mistaken for a real one, and taking the maximum element is safe after the check. main still measures both sizes before it checks them, and still returns 1 if either failed.

I considered printing only the name of the slowest keystroke on the existing lines. That would change lines which a script may well parse, and it would hide the case where several keystrokes lie just below the maximum. The two result lines therefore stay first and keep their text and their one decimal, and the lists follow them. The lists use two decimals, because keystrokes at 100 vehicles may be so short that one decimal would show many of them as the same value. The name goes in the last column, so its length cannot disturb the alignment.

There is no pass or fail check to add, because the benchmark only reports the target and does not enforce it. When trying it out, I would check that each list has three more rows than the registration number has characters. I would also check that exactly one row is marked as the slowest, and that its total, rounded to one decimal, agrees with the result line for that size. The key and events columns should add up to the total, apart from rounding in the last digit.

@@ -2,7 +2,9 @@
 // and painting that follow it, at 100 and at 10,000 vehicles (real record files, five
 // calibration days each). A user's typing is played: a text that hides every vehicle, then
 // Escape, then a registration number typed letter by letter, then Escape. Each keystroke's
-// fastest of five runs is kept, and the slowest keystroke is printed.
+// fastest of five runs is kept. The slowest keystroke at each size is printed first, then
+// every keystroke at each size with its two parts: the handling of the key, and the turn of
+// the event loop that follows it.
 
 #include "bench/BenchData.h"
 #include "navigation/TreeFindField.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
-// The slowest keystroke in milliseconds, or a negative number when the data could not be made.
-double SlowestKeystroke(const BenchData& data, const QString& number)
+// One key of the typing played, with what it cost in the fastest of its runs.
+struct Keystroke {
+    int key;
+    QString name;       // for a character of the number, the number typed so far
+    qint64 keyNs = 0;   // until the field had handled the key
+    qint64 totalNs = 0; // with the turn of the event loop after it
+};
+
+// The keystrokes in the order played; empty when the data could not be made or the index did
+// not finish reading it.
+std::vector<Keystroke> MeasureKeystrokes(const BenchData& data, const QString& number)
 {
     if (!data.make()) {
         std::fprintf(stderr, "Could not make the data folder %s\n", qPrintable(data.root()));
-        return -1;
+        return {};
     }
     WorkshopRegister reg;
     data.registerWorkshops(reg);
@@ -49,30 +60,57 @@
     while (tree.ListingsPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!QTest::qWaitFor([&] { return index.isCurrent(); }, 600000))
-        return -1;
+        return {};
 
-    struct Key {
-        int key;
-        char text;
-    };
-    std::vector<Key> keys{{Qt::Key_Z, 'z'}, {Qt::Key_Escape, 0}};
-    for (const QChar c : number)
-        keys.push_back({c.toUpper().unicode(), c.toLatin1()});
-    keys.push_back({Qt::Key_Escape, 0});
+    std::vector<Keystroke> keys{{Qt::Key_Z, QStringLiteral("z")},
+                                {Qt::Key_Escape, QStringLiteral("Escape after z")}};
+    for (qsizetype i = 0; i < number.size(); ++i)
+        keys.push_back({number.at(i).toUpper().unicode(), number.left(i + 1)});
+    keys.push_back({Qt::Key_Escape, QStringLiteral("Escape after ") + number});
 
-    std::vector<double> fastest(keys.size(), 1e9);
     for (int run = 0; run < 5; ++run) {
         field.setFocus();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(&field, Qt::Key(keys[i].key), Qt::NoModifier);
+            const qint64 keyNs = timer.nsecsElapsed();
             // The view lays its rows out again and paints on the next turn of the event loop.
             QCoreApplication::processEvents();
-            fastest[i] = std::min(fastest[i], static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const qint64 totalNs = timer.nsecsElapsed();
+            // Both figures come from the same run, so that the parts add up to the total.
+            if (run == 0 || totalNs < keys[i].totalNs) {
+                keys[i].keyNs = keyNs;
+                keys[i].totalNs = totalNs;
+            }
         }
     }
-    return *std::max_element(fastest.begin(), fastest.end());
+    return keys;
+}
+
+double Ms(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// `keys` is not empty.
+const Keystroke& SlowestOf(const std::vector<Keystroke>& keys)
+{
+    return *std::max_element(
+        keys.begin(), keys.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.totalNs < b.totalNs; });
+}
+
+// Prints every keystroke in the order played, with the slowest marked.
+void PrintKeystrokes(int vehicles, const std::vector<Keystroke>& keys)
+{
+    const Keystroke* slowest = &SlowestOf(keys);
+    std::printf("\nkeystrokes at %d vehicles, in ms\n", vehicles);
+    std::printf("%9s %9s %9s  %s\n", "total", "key", "events", "typed");
+    for (const Keystroke& k : keys)
+        std::printf("%9.2f %9.2f %9.2f  %s%s\n", Ms(k.totalNs), Ms(k.keyNs),
+                    Ms(k.totalNs - k.keyNs), qPrintable(k.name),
+                    &k == slowest ? "  (slowest)" : "");
 }
 
 } // namespace
@@ -82,11 +120,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = SlowestKeystroke(BenchData(1, 100, 5), BenchData::vehicleName(0, 42));
-    const double large = SlowestKeystroke(BenchData(20, 500, 5), BenchData::vehicleName(7, 321));
-    if (small < 0 || large < 0)
+    const std::vector<Keystroke> small =
+        MeasureKeystrokes(BenchData(1, 100, 5), BenchData::vehicleName(0, 42));
+    const std::vector<Keystroke> large =
+        MeasureKeystrokes(BenchData(20, 500, 5), BenchData::vehicleName(7, 321));
+    if (small.empty() || large.empty())
         return 1;
-    std::printf("filter keystroke at 100 vehicles: %.1f ms\n", small);
-    std::printf("filter keystroke at 10000 vehicles: %.1f ms (target at most 16)\n", large);
+    std::printf("filter keystroke at 100 vehicles: %.1f ms\n", Ms(SlowestOf(small).totalNs));
+    std::printf("filter keystroke at 10000 vehicles: %.1f ms (target at most 16)\n",
+                Ms(SlowestOf(large).totalNs));
+    PrintKeystrokes(100, small);
+    PrintKeystrokes(10000, large);
     return 0;
 }
